When the fuzzer cannot set up its public key file, it blames the wrong thing: a directory that cannot be created is reported as a problem with the key file, and a partial write is reported with an unrelated error. The staged file also stays behind. Setup should survive interrupted or partial writes. A failure should name the step, the path and the real cause, and leave no staged file.

LLVMFuzzerInitialize ignores the result of mkdir, then joins open, write, close and rename in one condition that ends in perror(path.c_str()) and abort(). This has three consequences. A failure of mkdir only shows up later through open. The message always names the final path, although open, write and close work on the staged file. Finally, perror prints whatever errno holds, and a partial write does not set errno. The staged name ends in the process id, so runs that fail after open can each leave another file in the key directory.

Two examples show the effect. If the parent of FUZZ_KEY_DIR is missing, mkdir fails with ENOENT, open fails with the same error, and the output names k.pub.pem with "No such file or directory", which hides that the directory is what could not be created. If the directory already exists, mkdir sets errno to EEXIST. Should write then take only the first 100 bytes of pem, the condition fails without a new error, and the output probably says "File exists" about a file that was merely cut short. With the new code, the first case reports the mkdir step with FUZZ_KEY_DIR. In the second, writing goes on from byte 100, and either the file is completed or the next write supplies the real cause, such as ENOSPC.

I tolerate EEXIST from mkdir, because an existing directory is the normal state for a second run and for parallel workers. Any other error from mkdir stops the run at once. For the data I use a small loop, write_all, that continues after a partial write and retries on EINTR. Simply setting errno to some fixed value after a short write would be shorter, but it would still give up on a write that could finish, and the cause would be a guess. Staging and renaming stay as they are, since they keep parallel workers from reading a half-written key.

Cleanup needs care with order. Once open has succeeded, a failure of write, close or rename must unlink the staged file, but unlink can itself change errno, so I save the value first and restore it before reporting. When open fails there is nothing of ours to remove. After a failed write the descriptor is left open, which is harmless because abort() follows immediately. I keep abort() as the ending, so a broken setup still stops the fuzzer before it judges any input. The message takes the fuzz_key_name prefix that fail already uses, so its text differs from the perror line.

The checks on fuzz inputs need no change, because a successful setup still produces the same key file. Worth trying by hand are a missing parent directory, a key directory without write permission, and a full file system. Each should name the failed step and its cause, and the last should leave no staged file. A repeated start with an existing directory must still succeed.

@@ -2,6 +2,7 @@
 // the extraction is checked against the marker rule, and the whole request
 // against the answers the leaf dispatch allows. The key directory holds one
 // public key file, of the key k.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -32,6 +33,26 @@
     abort();
 }
 
+// Ends the run at a failed set-up step; errno holds the cause.
+[[noreturn]] void fail_setup(const char *step, const std::string &path)
+{
+    fprintf(stderr, "fuzz_key_name: %s %s: %s\n", step, path.c_str(), strerror(errno));
+    abort();
+}
+
+// Writes the whole text: one write may be interrupted or take only a part.
+bool write_all(int fd, const std::string &text)
+{
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n > 0)
+            done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 bool ends_with(const std::string &s, const std::string &tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -46,17 +67,28 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    mkdir(FUZZ_KEY_DIR, 0700);
+    if (mkdir(FUZZ_KEY_DIR, 0700) != 0 && errno != EEXIST)
+        fail_setup("mkdir", FUZZ_KEY_DIR);
     const std::string pem = "-----BEGIN PUBLIC KEY-----\n" + body_line1 + "\n" + body_line2 +
                             "\n-----END PUBLIC KEY-----\n";
     // Renamed into place: parallel workers never see it half written.
     const std::string path = std::string(FUZZ_KEY_DIR) + "/k.pub.pem";
     const std::string staged = path + "." + std::to_string(getpid());
     const int fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || write(fd, pem.data(), pem.size()) != static_cast<ssize_t>(pem.size()) ||
-        close(fd) != 0 || rename(staged.c_str(), path.c_str()) != 0) {
-        perror(path.c_str());
-        abort();
+    if (fd < 0)
+        fail_setup("open", staged);
+    const char *failed = nullptr;
+    if (!write_all(fd, pem))
+        failed = "write";
+    else if (close(fd) != 0)
+        failed = "close";
+    else if (rename(staged.c_str(), path.c_str()) != 0)
+        failed = "rename";
+    if (failed) {
+        const int err = errno; // unlink may change it
+        unlink(staged.c_str());
+        errno = err;
+        fail_setup(failed, staged);
     }
     return 0;
 }
